When a window never appears under the compositor, or a dialog belongs to the wrong window, the Wayland tests report only a bare false or two addresses. A failure box that is never exposed even looks like a box with the wrong owner. The failure text should name the window, say what state it is in, and give the owner found by its title, so that a failed run can be understood from its output.

Exposed returns a plain bool, so `ASSERT_TRUE(Exposed(Form4))` can only print the expression and the value false. Yet three different situations lead to that false: the window is hidden, it has no `windowHandle()`, or it has one that the compositor never exposes. These point to different faults, and the bool discards the distinction. The owner checks have a similar weakness: they compare `QWindow` pointers, so a mismatch is printed as addresses, which say little to someone reading a log.

The failure box case is worse, because its text misleads. The timer's handler reads the owner only if `Exposed(box)` is true and otherwise carries on silently. The later comparison with `Form4->windowHandle()` then fails against a `boxOwner` that is still null, just as it would for a box that was shown without an owner. That second case is the fault this test is there to find, so the two should read differently.

I let Exposed return `testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message and which still works as a condition. The alternative is a streamed text at each call, but that would repeat the wording and could not easily tell the three states apart. The message gives the class name as well as the title, since a message box may have an empty title. The states are tested in order: hidden first, then no native window, and otherwise the compositor is named. For the owners, a small helper returns the title or says that there is none; it has to accept null, because null is a likely wrong answer there.

In the handler I keep the result in a variable, expect it to be true, and read the owner only if it is. A fatal assertion would be wrong at this point: it would return before the OK button is clicked and leave the box open, and the run would then probably wait until its time-out. The final owner comparison stays unconditional, so a box that is never exposed now gives two failures, the first of which names the cause.

Take a visible box that has a native window but is never exposed. At present the only complaint is that null differs from the address of the window of `Form4`. With the change, the output first says that a `QMessageBox` with its title was not exposed within `kFaultMs` milliseconds because the compositor does not show it, and the comparison then adds "owner: none". If the box is exposed but belongs to another window, the exposure check passes and the comparison gives that window's title next to the addresses. The conditions and the waiting time stay as they are, so a passing run behaves as before. The existing cases already go through `Exposed`, and the owner helper is called only when a comparison fails; I see no need for a separate test of failure wording.

@@ -22,10 +22,23 @@
     SetUpOn("wayland", "needs a Wayland compositor: run it through tests/gui/run-under-weston");
   }
 
-  // Until the compositor shows the window.
-  static bool Exposed(QWidget* window) {
-    return ProcessUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); },
-                        kFaultMs);
+  // Until the compositor shows the window; the failure text says which window
+  // stayed away and what state it is in.
+  static testing::AssertionResult Exposed(QWidget* window) {
+    if (ProcessUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); },
+                     kFaultMs))
+      return testing::AssertionSuccess();
+    const char* state = !window->isVisible()      ? "it is hidden"
+                        : !window->windowHandle() ? "it has no native window"
+                                                  : "the compositor does not show it";
+    return testing::AssertionFailure() << window->metaObject()->className() << " \""
+                                       << window->windowTitle().toStdString() << "\" not exposed within "
+                                       << kFaultMs << " ms: " << state;
+  }
+
+  // The owner found, as a failure text names it: by its title, not its address.
+  static std::string OwnerText(const QWindow* owner) {
+    return owner ? "owner: \"" + owner->title().toStdString() + "\"" : "owner: none";
   }
 
   // weston (started with --debug) lets its own screenshot client read the
@@ -52,7 +65,8 @@
 
   StartCopy({"speechset\\deutsch\\eins.wav"});
   ASSERT_TRUE(Exposed(Form4));
-  EXPECT_EQ(Form4->windowHandle()->transientParent(), Form1->windowHandle());
+  EXPECT_EQ(Form4->windowHandle()->transientParent(), Form1->windowHandle())
+      << OwnerText(Form4->windowHandle()->transientParent());
   ASSERT_TRUE(ProcessUntil([] { return Form4->Timer1->Tag == TForm4::TrackPlayback && CopyStream != 0; },
                            kFaultMs));
   EXPECT_FALSE(Form1->isEnabled());
@@ -75,7 +89,10 @@
     if (!box || boxShown) return;
     boxShown = true;
     // In the box's own wait: read its owner once the compositor shows it.
-    if (Exposed(box)) boxOwner = box->windowHandle()->transientParent();
+    // Not fatal when it never does: the box must still be answered below.
+    const testing::AssertionResult exposed = Exposed(box);
+    EXPECT_TRUE(exposed);
+    if (exposed) boxOwner = box->windowHandle()->transientParent();
     Screenshot("wayland-failure-box");
     box->button(QMessageBox::Ok)->click();
   });
@@ -83,7 +100,7 @@
   StartCopy({"speechset\\deutsch\\eins.wav"});
   ASSERT_TRUE(ProcessUntil([] { return !Form4->isVisible(); }, kFaultMs));
   ASSERT_TRUE(boxShown) << "no failure box was shown";
-  EXPECT_EQ(boxOwner, Form4->windowHandle());
+  EXPECT_EQ(boxOwner, Form4->windowHandle()) << OwnerText(boxOwner);
 }
 
 }  // namespace
